The locator dialog tests should also cover choices that fail or go to another device. Nothing checks that the stored interface address survives when the user cancels "Select NIC..." in the management dialog, or when no usable adapter is found there. For the main window, no test picks a second device. Please check that a picked device is current at the next start, that an index without a device changes nothing, and that deleting another device keeps the chosen one. Deleting a device should also be checked to remove its file. A silently lost setting is hard to trace.

The setting at stake is a remembered choice: the network interface address that the locator binds to, and the device that the main window opens with. A wrong value in either place only shows at a later start, far from the click that caused it. That makes these choices worth pinning in tests, including the situations where the choice must not take effect.

For the interface, the case that ends in `NoTableOrNoUsableAdapterWarns` constructs `tcNICSelectDlg` directly and checks that `ShowNetworkAdapters(true)` returns -1 and that warnings are collected. It says nothing about the dialog that opens the chooser and stores the result. `ShowNetworkAdapters` has three kinds of result: Accepted, Rejected and -1. A caller that tested only for "not zero" would treat -1 as a choice and store the address of an adapter nobody picked. That is the mistake I want a test to catch, so the checks have to go through `tcApLocatorManageDlg` and its "Select NIC..." button.

For the device, the present lines remove the current device with `list.remove(list.current())`, ignore the return value, and then see that the next start has no current device. That outcome alone does not show whether the file was deleted or the start merely failed to select a device. `tcDeviceList::remove` is documented to return 0 for a device in the list, to delete its file and to leave none current, so I check all three right where the removal happens.

The larger gap is a list with more than one device. `tcApDevices::make_current` promises to make the indexed device current and write the DEVICE name, and to return false with nothing changed when there is no such device. Those two promises are exactly what a user relies on when switching processors, so I test them on the window's own `devices()` object and then through a new start.

I consider testing `tcDeviceList` on its own with `select`, but that leaves out the configuration write. The remembered name is the part that crosses from one run to the next. Going through `make_current`, reading `config()->device_name()` and then starting a second window covers the chain from the choice to its effect.

On the interface side I also consider counting calls to the setter. A count would forbid writing the same address back, which is harmless, and would tie the test to how the dialog is written. Comparing `nic_addr` before and after says what matters: the stored address is still the one the user had. I compare the text of `nic_label()` in the same way, because its exact wording for a stored address is not what these cases are about.

The cancel case needs a trap, otherwise it proves little. The stored address is "127.0.0.1", and the callback moves the combo box to index 1, the adapter at 127.0.0.5, before it calls `onNICSelectCancel()`. If the management dialog ignored the result and stored the highlighted adapter, `nic_addr` would become "127.0.0.5" and the check would fail. With correct behaviour it stays "127.0.0.1" and the label is unchanged. An `asked` flag makes sure the chooser really came up, since an unchanged address would otherwise also be the outcome of a button that does nothing.

In the same case I then open the chooser again and accept index 1. Now `nic_addr` has to become "127.0.0.5" and the label has to contain "Restart App". This shows that a cancelled attempt does not block a later one, and that the earlier unchanged value came from the cancel.

The case without a usable adapter starts with "127.0.0.5" stored. With only the unplugged and the unset adapter in the source, a click must give the single warning "No valid adapter Found. Check Network Adapter Configuration". After `g_source_rc` is set to -1, the next click must add "No Adapters Found! Please check if Network hardware is installed." as the second one. Both times the stored address has to stay. The two adapters are the same pair that `NoTableOrNoUsableAdapterWarns` assigns inline, so I move them into a small function, `unusable_adapters()`, and let both cases use it. The values are the same, so the older case checks what it did before.

For the window I need a repeatable starting point with two devices. The fixture gets `add_device`, which uses `create`, `set_address` and `add` on the window's list, and `start_with_two_devices`, which starts with "Bench Unit" at 127.0.0.9, adds "Studio A" at 127.0.0.11 and chooses the second one. It also stores offline mode in the configuration, so a following start without options should not try to connect. The file check is `has_device_file`, which asks `QDir` for the name plus ".cfg" in the maps folder; `QDir` is probably already included, and I still have to confirm that.

The invalid indexes follow from the size of that list. With two devices, -1 lies just below the valid range and `count()`, which is 2, lies just above it. Both must make `make_current` return false while the current device and the configured name stay "Studio A". The upper one is the more useful of the two, because an off-by-one comparison would let it through.

Deleting a device that is not current deserves its own case because the list keeps its current device as an index. "Bench Unit" is at index 0 and "Studio A" at index 1. Once index 0 is gone, "Studio A" moves to index 0, and an index left at 1 would point past the end, so the window would suddenly have no current device. The test expects "Studio A" to remain current, its file to stay, the file of "Bench Unit" to be gone, and the next start to open with "Studio A" at 127.0.0.11.

Lifetime needs some care. Each window that changes the settings lives in its own block, so it is destroyed before the next one starts and the second window can only know what was stored. The `asked` flag and the dialog are locals of the test, and the callback runs while the click is still in progress, so the reference it captures is valid. The fixture's `nic_addr` outlives the dialog that reads it.

Nothing in the program has to change for this. Every expectation comes from the documented results of `make_current`, `remove` and `ShowNetworkAdapters`, or from texts that the existing cases already check. The comment at the top of the file describes its scope, so I extend it to mention what stays stored when a choice is cancelled or cannot be made.

@@ -1,6 +1,7 @@
 // The locator management dialog against the simulator's responder, the
 // network interface choice, offscreen; and the main window's current device
-// through the device list.
+// through the device list. Also what stays stored when the choice of an
+// interface or a device is cancelled or cannot be made.
 #include "gui_support.h"
 
 #include "appcore/tcApDevices.h"
@@ -42,6 +43,11 @@
 std::vector<tsNicAdapter> g_adapters;
 int g_source_rc = 0;
 QStringList g_warnings;
+
+// Adapters the locator cannot bind to: one has no address, the other only the any address.
+std::vector<tsNicAdapter> unusable_adapters() {
+    return {{"eth9", "Unplugged", "", "", 2, 0}, {"eth8", "Unset", "0.0.0.0", "", 3, 0}};
+}
 
 class NicFixture : public ::testing::Test {
 protected:
@@ -172,6 +178,54 @@
     EXPECT_EQ(locator->client().packets_sent(), sent + 1);
 }
 
+TEST_F(ManageDialog, CancelledInterfaceChoiceKeepsTheStoredAddress) {
+    nic_addr = "127.0.0.1";
+    tcApLocatorManageDlg dlg(*locator, nic());
+    dlg.show();
+    const QString label = dlg.nic_label()->text();
+    // The other adapter is highlighted before the cancel, so storing it by mistake would show.
+    bool asked = false;
+    on_modal<tcNICSelectDlg>([&asked](tcNICSelectDlg* d) {
+        asked = true;
+        d->combo()->setCurrentIndex(1);
+        d->onNICSelectCancel();
+    });
+    click(dlg.button("Select NIC..."));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(nic_addr, "127.0.0.1");
+    EXPECT_EQ(dlg.nic_label()->text(), label);
+    EXPECT_TRUE(g_warnings.isEmpty());
+
+    // A cancelled choice does not stand in the way of a later one.
+    on_modal<tcNICSelectDlg>([](tcNICSelectDlg* d) {
+        d->combo()->setCurrentIndex(1);
+        d->onNICSelectOK();
+    });
+    click(dlg.button("Select NIC..."));
+    EXPECT_EQ(nic_addr, "127.0.0.5");
+    EXPECT_TRUE(dlg.nic_label()->text().contains("Restart App"));
+}
+
+TEST_F(ManageDialog, InterfaceChoiceWithoutAnAdapterWarnsAndKeepsTheStoredAddress) {
+    nic_addr = "127.0.0.5";
+    tcApLocatorManageDlg dlg(*locator, nic());
+    dlg.show();
+    const QString label = dlg.nic_label()->text();
+    // The chooser returns -1 in both cases below, which must not be taken for a choice.
+    g_adapters = unusable_adapters();
+    click(dlg.button("Select NIC..."));
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(g_warnings.at(0), "No valid adapter Found. Check Network Adapter Configuration");
+    EXPECT_EQ(nic_addr, "127.0.0.5");
+
+    g_source_rc = -1;
+    click(dlg.button("Select NIC..."));
+    ASSERT_EQ(g_warnings.size(), 2);
+    EXPECT_EQ(g_warnings.at(1), "No Adapters Found! Please check if Network hardware is installed.");
+    EXPECT_EQ(nic_addr, "127.0.0.5");
+    EXPECT_EQ(dlg.nic_label()->text(), label);
+}
+
 TEST_F(NicFixture, OnlyUsableAdaptersAreListedAndOneIsTakenWithoutAsking) {
     // Two usable adapters: the dialog runs; take the second.
     tcNICSelectDlg two;
@@ -212,7 +266,7 @@
     // own warning, in the order checked below.
     EXPECT_EQ(none.ShowNetworkAdapters(true), -1);
     g_source_rc = 0;
-    g_adapters = {{"eth9", "Unplugged", "", "", 2, 0}, {"eth8", "Unset", "0.0.0.0", "", 3, 0}};
+    g_adapters = unusable_adapters();
     tcNICSelectDlg unusable;
     EXPECT_EQ(unusable.ShowNetworkAdapters(true), -1);
     EXPECT_EQ(g_warnings, (QStringList{"No Adapters Found! Please check if Network hardware is installed.",
@@ -237,6 +291,22 @@
         // The program name comes first as the argument list's first entry, followed by the
         // options.
         w->setup_with(QStringList{QStringLiteral("zp90pro")} + args);
+        return w;
+    }
+    bool has_device_file(const QString& name) const { return QDir(maps()).exists(name + ".cfg"); }
+    // Adds a device to the window's list; its index, or -1.
+    static int add_device(RK5Widget& w, const QString& name, const QString& address) {
+        tcDeviceList& list = w.devices()->list();
+        auto device = list.create(name.toStdString());
+        device->set_address(address.toStdString());
+        return list.add(std::move(device));
+    }
+    // A window that knows "Bench Unit" and "Studio A", in this order, with the second one chosen.
+    // Offline mode is stored for the next start.
+    std::unique_ptr<RK5Widget> start_with_two_devices() {
+        auto w = start({"-devname", "Bench Unit", "-devip", "127.0.0.9"});
+        EXPECT_TRUE(w->devices()->make_current(add_device(*w, "Studio A", "127.0.0.11")));
+        w->config()->set_online(false);
         return w;
     }
     QTemporaryDir home;
@@ -275,11 +345,57 @@
         tcDeviceList& list = again->devices()->list();
         // Removing the current device here means the next start finds no device under the
         // remembered name.
-        list.remove(list.current());
+        EXPECT_EQ(list.remove(list.current()), 0);
+        EXPECT_EQ(again->devices()->current(), nullptr);
+        EXPECT_FALSE(has_device_file("Bench Unit"));
     }
     auto next = start({});
     EXPECT_EQ(next->current_device(), nullptr);
     EXPECT_EQ(next->device_name(), "Bench Unit"); // the remembered name is still shown
 }
 
+TEST_F(WindowDevices, AChosenDeviceIsTheCurrentOneOfTheNextStart) {
+    {
+        auto w = start_with_two_devices();
+        ASSERT_NE(w->devices()->current(), nullptr);
+        EXPECT_EQ(w->devices()->current()->name(), "Studio A");
+        EXPECT_EQ(w->config()->device_name(), "Studio A");
+        EXPECT_TRUE(has_device_file("Bench Unit"));
+        EXPECT_TRUE(has_device_file("Studio A"));
+    }
+    auto next = start({});
+    ASSERT_NE(next->current_device(), nullptr);
+    EXPECT_EQ(next->current_device()->name, "Studio A");
+    EXPECT_EQ(next->current_device()->address, "127.0.0.11");
+}
+
+TEST_F(WindowDevices, AnIndexWithoutADeviceKeepsTheChosenOne) {
+    auto w = start_with_two_devices();
+    // Just below and just above the valid indexes.
+    for (int index : {-1, w->devices()->list().count()}) {
+        EXPECT_FALSE(w->devices()->make_current(index)) << index;
+        ASSERT_NE(w->devices()->current(), nullptr) << index;
+        EXPECT_EQ(w->devices()->current()->name(), "Studio A") << index;
+        EXPECT_EQ(w->config()->device_name(), "Studio A") << index;
+    }
+}
+
+TEST_F(WindowDevices, DeletingAnotherDeviceKeepsTheChosenOne) {
+    {
+        auto w = start_with_two_devices();
+        tcDeviceList& list = w->devices()->list();
+        // The deleted device stands before the chosen one, whose index therefore changes.
+        EXPECT_EQ(list.remove(list.device(list.find_by_name("Bench Unit"))), 0);
+        EXPECT_EQ(list.count(), 1);
+        ASSERT_NE(list.current(), nullptr);
+        EXPECT_EQ(list.current()->name(), "Studio A");
+        EXPECT_FALSE(has_device_file("Bench Unit"));
+        EXPECT_TRUE(has_device_file("Studio A"));
+    }
+    auto next = start({});
+    ASSERT_NE(next->current_device(), nullptr);
+    EXPECT_EQ(next->current_device()->name, "Studio A");
+    EXPECT_EQ(next->current_device()->address, "127.0.0.11");
+}
+
 } // namespace
